TimePitchNode hands on its input's silent mark only when its whole render call passes straight through at rate 1. At other rates it never marks its output silent, even long after the clip upstream has ended, so nodes after it keep processing zeros. An unconnected node is not marked either.

Stretched output should count as silent once the input is silent and the sound the stretcher still held has come out, and a node with no input should count as silent too. Nothing still inside the stretcher may be cut off, and the samples must stay as they are.

The silent mark is how a kernel tells whatever pulls from it that there is nothing to process. In `render`, a call rendered as one span ends with `passedOn_ && upstream->silent()`, and `passedOn_` becomes true only in the rate 1 branch of `renderSpan`, where the upstream is pulled and its output returned directly. A span that goes through the stretcher leaves `passedOn_` false. Its output therefore always looks like sound, however long the input has been quiet.

The contract of `RenderStep` permits unmarked silence, so this is wasted work rather than wrong audio. Still, mixers and taps use the mark to skip samples, and a graph with nothing to play is supposed to cost no work per sample. A project that plays its clips at 1.25 loses that saving on such chains as soon as the clips end.

Copying `upstream->silent()` into the stretched case would be wrong for two reasons. The stretcher holds input that has not been heard yet, so the upstream can already be silent while the end of a clip is still coming out. A span can also be rendered entirely from what `available()` reports, without any pull, so the upstream's flag may date from an earlier call. I therefore need to know where in the input the last sound ended, and compare that with where the output is.

Most of that bookkeeping exists: `fed_` counts input frames given to the stretcher, and `outContent_` counts the input frames its output stands for. I add `silentFed_`, the length of the run of marked-silent input at the end of what was fed. It grows by `kBlockFrames` per silent block and returns to 0 with any other block, so the last sound ends at `fed_ - silentFed_`. `beginStretch` clears it along with `fed_`. Input that is fed outside this loop never increases it and so counts as sound, which can only delay the mark.

The position of a span's first frame is `outContent_` less `produced` times `currentRate_`. That is an estimate, and the stretcher's windows spread sound past its place, so I require a margin of 4096 input frames, `kSettleFrames`. I then also check with `isSilent` that the rendered samples really are zero. The margin alone could mark a faint remainder as silence, and the zero check alone could mark a quiet moment while a click is still waiting inside the stretcher. The scan runs only once the position test passes, so it costs nothing while sound plays.

Take rate 2, calls of 480 frames, and a last sounding block that ends at input frame 48128. The threshold is 48128 + 4096 = 52224. A call that ends with `outContent_` at 52800 began at 51840 and stays unmarked. The next one begins at 52800 and is marked if its samples are zero, whereas the present code marks neither. If the output has only reached 46000 and happens to be zero, the sound fed up to 48128 is still to come, and the call stays unmarked.

`passedOn_` gives way to `spanSilent_`, which states directly what `render` needs. At rate 1 it takes the upstream's flag after the pull, so a passed-through call is marked just as before. With no upstream the output is cleared zeros, so that case sets it too. A call split by a rate change still goes unmarked, since the mark is set only where one span covers the whole call; that affects a single call, and I see no need to merge flags for it. The stretcher keeps pulling and processing during silence, so sound that returns later keeps its timing, and its first block resets the run before any of it can be heard.

A test should play a short clip at a rate such as 2, check that no call containing nonzero samples is marked, and check that the mark appears some time after the clip ends. It should also start a second clip after the silence and compare the samples with those rendered today. The engine probably uses the mark to let its output rest, so a scheduled start after a long stretched silence still has to be checked there.

@@ -45,6 +45,9 @@
 // up to about 8; above that it is only padded, since that many blocks would hold up the main
 // thread for milliseconds.
 constexpr uint32_t kMaxSilentBlocks = 24;
+// Stretched output may count as silence from this many input frames past the last sound: the
+// stretcher's windows spread a sound beyond its own place.
+constexpr uint32_t kSettleFrames = 4096;
 
 class TimePitchKernel final : public RenderKernel {
   public:
@@ -147,7 +150,7 @@
             spanStart_ = callStart + double(done) / (linkRate_ * pace);
             const float* const* out = renderSpan(step, upstream, done, end - done);
             if (done == 0 && end == frames) {
-                if (passedOn_ && upstream->silent()) {
+                if (spanSilent_) {
                     step.markSilent();
                 }
                 return out;
@@ -186,7 +189,7 @@
     const float* const* renderSpan(const RenderStep& step, const RenderStep* upstream,
                                    uint32_t offset, uint32_t frames) noexcept {
         const float rate = rate_;
-        passedOn_ = false;
+        spanSilent_ = false;
         if (rate == 1.0f) {
             if (!bypassing_) {
                 drain();
@@ -196,10 +199,13 @@
             }
             if (upstream != nullptr) {
                 // A span later in the call is heard later than the engine's part says.
-                passedOn_ = true;
-                return offset == 0 ? upstream->pull(frames)
-                                   : pullAt(step, *upstream, frames, 0.0, 1.0);
-            }
+                const float* const* in = offset == 0
+                                             ? upstream->pull(frames)
+                                             : pullAt(step, *upstream, frames, 0.0, 1.0);
+                spanSilent_ = upstream->silent();
+                return in;
+            }
+            spanSilent_ = true;
             clear(offset, frames);
             return outPointers_.data();
         }
@@ -254,8 +260,20 @@
             remember(in, TimePitchNode::kBlockFrames);
             stretcher_->process(in, TimePitchNode::kBlockFrames, false);
             fed_ += TimePitchNode::kBlockFrames;
+            const bool silent = upstream == nullptr || upstream->silent();
+            silentFed_ = silent ? silentFed_ + TimePitchNode::kBlockFrames : 0;
         }
         clear(offset + produced, frames - produced);
+        // The span is silent when it begins well past the last sound fed, so that none of it is
+        // still inside the stretcher, and the samples bear that out.
+        const double spanContent = outContent_ - double(produced) * double(currentRate_);
+        const double soundEnd = double(fed_ - silentFed_);
+        if (spanContent >= soundEnd + double(kSettleFrames)) {
+            for (uint32_t c = 0; c < channels_; ++c) {
+                outAt_[c] = outPointers_[c] + offset;
+            }
+            spanSilent_ = isSilent(outAt_.data(), frames);
+        }
         return outPointers_.data();
     }
 
@@ -496,6 +514,7 @@
     void beginStretch(float rate) noexcept {
         historyFrames_ = 0;
         fed_ = 0;
+        silentFed_ = 0;
         outContent_ = 0.0;
         currentRate_ = rate;
         bypassing_ = false;
@@ -622,7 +641,9 @@
     uint64_t fed_ = 0;         // input frames given to the stretcher since its restart
     double outContent_ = 0.0;  // input frames its output so far stands for
     bool bypassing_ = true;
-    bool passedOn_ = false;  // the last span is the upstream's own output, untouched
+    // The newest input frames fed while rendering that the upstream marked silent, in a row.
+    uint64_t silentFed_ = 0;
+    bool spanSilent_ = false;  // the last span is all zeros because nothing upstream sounds
     float currentRate_ = 1.0f;
     std::size_t toDrop_ = 0;
 };
